QEWL_SetBSSID can tie the connection to one access point, but it offers no way to undo that. Passing the broadcast address FF:FF:FF:FF:FF:FF should return to connecting by the current SSID through any access point, instead of searching for a BSSID that no access point has.

QEWL_SetBSSID copies the current settings, sets bBssid to 1 and stores whatever six bytes it receives in BSSID. In the profile record, bBssid 1 means connect to that BSSID and 0 means connect by SSID only. This call therefore only ever ties the connection to one access point. A caller who wants to undo that has to use another call and supply the SSID again, although the adapter's current settings already hold it.

The broadcast address is the natural value for this request, because it is a group address and cannot belong to an access point. Today, FF:FF:FF:FF:FF:FF gives bBssid = 1 with six 0xFF bytes in BSSID, so the attempt looks for an access point that cannot exist and probably ends as "no such network". With the new behaviour, the same input gives bBssid = 0 and leaves the SSID as it is. An ordinary address such as 00:1A:2B:3C:4D:5E still gives bBssid = 1 and is copied into BSSID as before.

I considered treating the all-zero address the same way, but I leave it alone: broadcast is the established wildcard, and a zeroed buffer is more likely a caller's mistake than a request for any access point. I also don't clear the old BSSID bytes when bBssid becomes 0, since the record defines that value as connecting by SSID only. The test for the address takes its length from the BSSID field of WLANPROFILE, so it reads the same number of bytes as the existing copy.

The choice is made before the CanConnect check, so when no connection can start, the call still returns 0 but the stored settings no longer name one access point. When a connection can start, a link in progress ends first and a new attempt begins, as with any other address. A test should connect to a network with two access points, tie the adapter to the weaker one, pass the broadcast address and check that the link comes up by SSID. It should also check that an address with only five 0xFF bytes still counts as a specific BSSID, and that a broadcast request made with the radio off takes effect in the stored settings.

@@ -25,6 +25,12 @@
 // the adapter is not an access point only.
 bool CanConnect(const Simulator& sim, std::int64_t now) {
   return sim.DriverReady(now) && sim.RadioOn() && sim.CurrentState()->opMode != 1;
+}
+
+// The broadcast address (all 0xFF), which no access point has as its BSSID.
+bool IsBroadcastBssid(const std::uint8_t* bssid) {
+  return std::all_of(bssid, bssid + sizeof WLANPROFILE::BSSID,
+                     [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // A text of at most `size` bytes from a caller's buffer.
@@ -150,13 +156,20 @@
   });
 }
 
+// Connects to one access point with the current settings. The broadcast
+// address stands for any access point: the connection goes by the current
+// SSID again.
 std::int32_t QEWL_SetBSSID(const std::uint8_t* pBssid) {
   DZ_NOTE(QEWL_SetBSSID, (pBssid));
   if (!pBssid) return 0;
   return dz::WithCaughtUp([pBssid](Simulator& sim, std::int64_t now) {
     WLANPROFILE settings = sim.link.settings;
-    settings.bBssid = 1;
-    std::memcpy(settings.BSSID, pBssid, sizeof settings.BSSID);
+    if (IsBroadcastBssid(pBssid)) {
+      settings.bBssid = 0;
+    } else {
+      settings.bBssid = 1;
+      std::memcpy(settings.BSSID, pBssid, sizeof settings.BSSID);
+    }
     if (!CanConnect(sim, now)) {
       sim.link.settings = settings;
       return 0;
